The hand-key debounce test can pass without checking the 999 ms case. It moves its simulated time on after a fixed 100 ms wait, even if the link has not judged the second report yet. That time also goes out of scope while the link is still running. Each timed report should be judged at the time the test set for it, however slow the machine is.

The test drives debounce through an injected tick source that returns a local atomic, `now`. It feeds in a hand-key report and then checks the `view` queue. The report is examined on the link's own thread, so the tick source is read some time after `control_.Receive` returns. For the report at 999 ms, the only thing separating that read from the next step of `now` is `view.WaitTake(100ms)`. An empty queue after 100 ms can mean that the report was ignored, but it can equally mean that nobody has looked at it yet.

The values show why this matters. The first report counts at 51000, and the second is meant to be judged at 51999 and ignored. Suppose the reader is held up for more than 100 ms. The `EXPECT_FALSE` passes on an empty queue, `now` becomes 52000, and the second report is then judged at a gap of exactly 1000 ms, so it counts. The third report follows at a gap of 0 and is ignored, yet `EXPECT_TRUE(view.WaitTake(kEventBound))` is satisfied by the start from the second one. The test passes and the 999 ms gap has never been tried. With the new lines, time stays at 51999 until the tick source has been read for the second report, so that report can only be judged at 999 ms.

A longer wait than 100 ms would only make the race rarer and the test slower. The tick source itself is the better signal, because the link has to read it to judge the gap. I count the reads and, after each timed report, wait with `WaitUntil` for the count to rise, which uses the same generous bound as the other waits. The value has to be loaded before the count goes up. In the opposite order the test could see the count, step the time, and still change the value being returned. I keep the 100 ms check after the wait, since a wrongly posted start arrives shortly after the read.

There is a lifetime problem as well. `now` lives on the test's stack, while `link_` is a fixture member whose threads stop only when the fixture is destroyed. If `ASSERT_TRUE(start)` returns early, or the last report is examined after the final 50 ms wait, the tick source reads a variable that no longer exists. Moving the time and the read count into the fixture, declared before `link_`, makes them outlive those threads. `view` can stay local, because the link posts only through a window's handle, which copes with the window being gone.

The last report, sent with no notify window, keeps its plain `control_.Receive`. The link may well drop it without asking for the time, so waiting for a read there could hang until the bound. The three timed reports do need the time, and for them a missing read should stop the test. The expected messages and the gaps of 999 ms and 1000 ms stay as they are.

@@ -61,7 +61,11 @@
   FakeControl control_;
   CComRequest request_;
   platform::QueueMessageTarget replies_;
-  CComLink link_{&control_};  // last: its threads stop before the request goes
+  // Time for a test that steps it by hand, and how often the link has read it. They live here and
+  // not in the test body, because the link's threads run until the fixture goes.
+  std::atomic<std::uint32_t> now_{50000};
+  std::atomic<int> tickReads_{0};
+  CComLink link_{&control_};  // after all its threads use: they stop before the request and the time go
   // Number of writes the fake control must have recorded once the latest Send returns.
   std::size_t writes_ = 0;
   bool lastOverflow_ = false;
@@ -146,26 +150,37 @@
 }
 
 TEST_F(ComLinkTest, HandKeyReportsAreDebouncedAndAnswerNoCommand) {
-  std::atomic<std::uint32_t> now{50000};
-  // The injected tick source lets the test step time in exact milliseconds.
-  link_.SetTickSource([&] { return now.load(); });
+  // The injected tick source lets the test step time in exact milliseconds. The time is taken
+  // before the read is counted, so a step made after the count cannot change it.
+  link_.SetTickSource([this] {
+    const std::uint32_t tick = now_.load();
+    ++tickReads_;
+    return tick;
+  });
   platform::QueueMessageTarget view;
   link_.SetNotifyWindow(&view);
   const Bytes handKey{0x0B, 0x0C, 'H', 'K', 'E', 'Y', 0xFD, 0xFE};
-
-  Send(COM_HELLO);
-  now += 1000;
-  control_.Receive(handKey);
+  // Feeds in a key report and waits until the link has read the time for it: only then may the
+  // test step the time on.
+  const auto reportKey = [&] {
+    const int before = tickReads_.load();
+    control_.Receive(handKey);
+    return WaitUntil([&] { return tickReads_.load() > before; });
+  };
+
+  Send(COM_HELLO);
+  now_ += 1000;
+  ASSERT_TRUE(reportKey());
   auto start = view.WaitTake(kEventBound);
   ASSERT_TRUE(start);
   // The key report goes to the notify window, not to the replies queue of the waiting hello.
   EXPECT_EQ(start->msg, WM_HARD_START);
-  now += 999;
-  control_.Receive(handKey);
+  now_ += 999;
+  ASSERT_TRUE(reportKey());
   EXPECT_FALSE(view.WaitTake(100ms)) << "999 ms after the last: one start only";
   // Debounce runs from the last counted report: 51000 counted, 51999 ignored, 52000 counts again.
-  now += 1;  // 1000 ms after the one that counted
-  control_.Receive(handKey);
+  now_ += 1;  // 1000 ms after the one that counted
+  ASSERT_TRUE(reportKey());
   EXPECT_TRUE(view.WaitTake(kEventBound));
   EXPECT_FALSE(Reply(50ms)) << "the waiting command is not answered by the key";
   control_.Receive({0x0B, 0x0C, 'H', 'H', 0xFD, 0xFE});
@@ -174,7 +189,7 @@
   // With no notify window the report is dropped, even though 5000 ms after the last one it would
   // otherwise count.
   link_.SetNotifyWindow(nullptr);
-  now += 5000;
+  now_ += 5000;
   control_.Receive(handKey);  // no notify window: dropped quietly
   EXPECT_FALSE(view.WaitTake(50ms));
 }
